Each detail cell factory has to create its cell at the right height, connect the labels, wake the cell last and return it, and registration then pairs that factory with a reuse identifier by hand. Nothing checks this: a cell registered under another class's identifier, or woken before its labels are connected, still compiles. Please restructure the detail prototype cells so that the creation and wake order is stated once, and the identifier and height always come from the cell class itself. Frames, fonts, captions, the disclosure arrow and the registered identifiers must stay as they are.

The four factories share a skeleton that each one writes out for itself. It calls `makeCell` with a class and that class's `cellHeight`, adds labels, stores the label pointers in the cell's fields, and ends with `return PrototypeCell::woken(cell)`. Only the middle part differs between cells. The first and last steps are a protocol that every factory must follow correctly, and the code states it four times.

The order matters because of `awakeFromNib`. The comment in the count cell says that `awakeFromNib` colours each label only when its field is set. If a factory wakes the cell before it assigns `collectionCountL`, nothing crashes and nothing fails to compile; the label simply keeps the dark text colour it was created with. That rule is explained only in the count cell, although the other three factories follow the same sequence.

Registration has a similar weakness. Each call pairs a lambda around one factory with a `kReuseIdentifier` written separately. Every factory returns `std::shared_ptr<UITableViewCell>`, so the concrete class is already lost at that point, and the compiler cannot tell whether the factory and the identifier belong together. The height passed to `makeCell` has the same problem, because it is a plain `double` and one class could be given another class's height.

A concrete wrong input shows the risk. Suppose someone writes `table.registerClass([](const std::string&) { return makeTitleCell(); }, DetailCountCell::kReuseIdentifier)`. This compiles today and puts a title cell behind the count identifier. `ModelCell::dequeueConfigured` casts the dequeued cell to the expected class and returns `nullptr` when the cast fails, so the mistake surfaces only at run time, as a missing count row.

I want the cell class to be the single source for all of this. A template, `registerDetailCell`, takes the table and a function pointer of type `void (*)(Cell&)`. The compiler deduces `Cell` from the function, and the template reads both `Cell::kReuseIdentifier` and `Cell::cellHeight` from it. The call becomes `registerDetailCell(table, layOutTitleCell)`, which leaves no second argument that could name the wrong class.

The template's lambda makes the cell, runs the layout function on it, and then returns `PrototypeCell::woken(cell)`. The factories turn into `layOutTitleCell`, `layOutTitleTextCell`, `layOutCountCell` and `layOutContentTitleCell`, which receive a reference to their cell and return nothing. A layout function no longer creates or wakes anything, so it has no wake step to put in the wrong place or to forget. The explanation of the order moves from the count cell to the template, where it covers all four.

A smaller option would be to keep the factories and template only the registration, so that `kReuseIdentifier` comes from a type argument. That would still let a factory for one class be passed alongside another class, and the make and wake steps would stay repeated. I also considered a table of label descriptions from which one function builds every cell. The cells differ too much for that: the title wraps over several lines, the title-text cell sets an accessory, and the count cell splits the row in half. Plain functions describe those differences more directly.

I take a function pointer rather than a `std::function` because the layout functions capture nothing and deduction from a function pointer is straightforward. The lambda copies the pointer, and it refers to a function with static lifetime, so the table can keep the factory after `registerDetailPrototypeCells` returns. A `std::function` parameter would not deduce `Cell` from a plain function name, and each call would have to spell the class out again.

The factories ignore the identifier they are given today, and I keep that. The cell is made with `Cell::kReuseIdentifier`, which is also the string it is registered under, so using the argument instead would probably give the same result. Keeping the class constant means I do not depend on how the table calls its factories, and each cell's own identifier stays exactly what it is now.

Ownership of the labels needs a check because the layout functions hold them only in local `shared_ptr` variables and store raw pointers in the cell. That is the same arrangement as before. `PrototypeCell::addLabel` is declared to put the label in the cell's content view, so the view tree should own it once the local variable goes out of scope. The cell itself stays alive in the template's local `cell` for the whole layout call and the wake-up after it.

For the valid inputs the results are equal. For a title row, the present code makes a `DetailTitleCell`, adds a title 241 points wide at the 320-point prototype width, adds the badge, sets `titleL` and `statusL`, and wakes the cell. The new code performs those steps in the same order, with the first and last ones in the template. For the count row, `half` is 160 at that width, so the amount label is still at (0, 30) with a size of 160 by 22, and its caption still reads "已筹金额" before the cell wakes.

The scene calls `registerDetailPrototypeCells(*table)`, and that signature does not change, so the caller needs nothing. The disclosure arrow is still set on the title-text cell before it wakes. Two comments do need correcting. The header comment speaks of factories that make and wake their own cells, and the comment at the registration calls describes one factory per identifier. Both facts now belong to the template, so the header describes the new division of work and the note about the ignored identifier sits above the template.

A test should register the cells on a table, dequeue each of the four identifiers, and check that the result has the matching class, the matching `reuseIdentifier`, the class's height and non-null label fields. It should also check the two count captions, the "项目详情" caption and the disclosure accessory. The wake order deserves its own check: the count cell's labels should have the colours that its `awakeFromNib` assigns, which can only be true if the fields were connected first. The exact colours have to be taken from that class. A mismatched class and identifier needs no run-time test, because a registration call has no way left to express one.

@@ -1,9 +1,9 @@
 /*
- * Builds the detail table's cells in code, with the labels their screens expect. Each factory
- * makes a cell of the prototype width and its row height, then adds labels in the dark text
- * colour. Autoresizing masks stretch those labels to the real row width. The factory connects the
- * labels to the cell's label fields and then wakes the cell so its awakeFromNib can style them.
- * registerDetailPrototypeCells ties each factory to its reuse identifier.
+ * Builds the detail table's cells in code, with the labels their screens expect. Each layout
+ * function adds its cell's labels in the dark text colour and connects them to the cell's label
+ * fields. Autoresizing masks stretch those labels to the real row width. registerDetailCell makes
+ * the cell at the prototype width and its row height, and wakes it after the layout function has
+ * run so its awakeFromNib can style the labels.
  */
 #include "Modules/Detail/DetailPrototypeCells.h"
 
@@ -33,90 +33,87 @@
                                    bold ? boldFont(fontSize) : defaultFont(fontSize), alignment, resizing);
 }
 
+// Registers `Cell` under its own reuse identifier, with its own row height. The labels are connected
+// by `layOut` before the cell wakes, since awakeFromNib styles a label only when its field is set.
+// The factory ignores the identifier it is given and uses the class's own.
 template <class Cell>
-std::shared_ptr<Cell> makeCell(double height) {
-    return PrototypeCell::make<Cell>(Cell::kReuseIdentifier, height);
+void registerDetailCell(UITableView& table, void (*layOut)(Cell&)) {
+    table.registerClass(
+        [layOut](const std::string&) {
+            auto cell = PrototypeCell::make<Cell>(Cell::kReuseIdentifier, Cell::cellHeight);
+            layOut(*cell);
+            return PrototypeCell::woken(cell);
+        },
+        Cell::kReuseIdentifier);
 }
 
-std::shared_ptr<UITableViewCell> makeTitleCell() {
-    auto cell = makeCell<DetailTitleCell>(DetailTitleCell::cellHeight);
+void layOutTitleCell(DetailTitleCell& cell) {
     // The title runs from the 15-point side to 14 points before the badge: with a 320-point width
     // that is 320 - 15 - 50 - 14 = 241 points.
     const double titleWidth = kDetailCellWidth - kDetailSide - kBadgeWidth - 14;
-    auto title = addDetailLabel(*cell, CGRectMake(kDetailSide, 0, titleWidth, DetailTitleCell::cellHeight), 18, true);
+    auto title = addDetailLabel(cell, CGRectMake(kDetailSide, 0, titleWidth, DetailTitleCell::cellHeight), 18, true);
     title->setNumberOfLines(0);
     title->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     // The badge keeps a 15-point right margin and is centred vertically at (cellHeight - 20) / 2
     // from the top; its flexible left margin holds it at the right edge as the cell widens.
-    auto badge = addDetailLabel(*cell,
+    auto badge = addDetailLabel(cell,
                                 CGRectMake(kDetailCellWidth - kDetailSide - kBadgeWidth,
                                            (DetailTitleCell::cellHeight - kBadgeHeight) / 2, kBadgeWidth, kBadgeHeight),
                                 12, false, NSTextAlignment::Center, UIViewAutoresizingFlexibleLeftMargin);
-    cell->titleL = title.get();
-    cell->statusL = badge.get();
-    return PrototypeCell::woken(cell);
+    cell.titleL = title.get();
+    cell.statusL = badge.get();
 }
 
-std::shared_ptr<UITableViewCell> makeTitleTextCell() {
-    auto cell = makeCell<DetailTitleTextCell>(DetailTitleTextCell::cellHeight);
+void layOutTitleTextCell(DetailTitleTextCell& cell) {
     // The caption has a fixed 70-point width; the value starts 75 points in from the side, ends 15
     // points before the right edge and is right aligned.
-    auto caption = addDetailLabel(*cell, CGRectMake(kDetailSide, 0, 70, DetailTitleTextCell::cellHeight), 14, false,
+    auto caption = addDetailLabel(cell, CGRectMake(kDetailSide, 0, 70, DetailTitleTextCell::cellHeight), 14, false,
                                   NSTextAlignment::Left, UIViewAutoresizingNone);
     auto text = addDetailLabel(
-        *cell,
+        cell,
         CGRectMake(kDetailSide + 75, 0, kDetailCellWidth - 2 * kDetailSide - 75, DetailTitleTextCell::cellHeight), 14,
         false, NSTextAlignment::Right);
-    cell->titleL = caption.get();
-    cell->textL = text.get();
+    cell.titleL = caption.get();
+    cell.textL = text.get();
     // The disclosure arrow marks these rows, which the adaptor uses for the organization and
     // notice taps.
-    cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
-    return PrototypeCell::woken(cell);
+    cell.setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
 }
 
-std::shared_ptr<UITableViewCell> makeCountCell() {
-    auto cell = makeCell<DetailCountCell>(DetailCountCell::cellHeight);
+void layOutCountCell(DetailCountCell& cell) {
     // The row is split into halves, with captions at the top and values 30 points down. The left
     // pair keeps its left edge and the right pair its right edge as the width changes.
     const double half = kDetailCellWidth / 2;
     const UIViewAutoresizing halfWidth = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleRightMargin;
     const UIViewAutoresizing rightHalf = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleLeftMargin;
     auto amountCaption =
-        addDetailLabel(*cell, CGRectMake(0, 8, half, 20), 12, false, NSTextAlignment::Center, halfWidth);
-    auto amount = addDetailLabel(*cell, CGRectMake(0, 30, half, 22), 16, false, NSTextAlignment::Center, halfWidth);
+        addDetailLabel(cell, CGRectMake(0, 8, half, 20), 12, false, NSTextAlignment::Center, halfWidth);
+    auto amount = addDetailLabel(cell, CGRectMake(0, 30, half, 22), 16, false, NSTextAlignment::Center, halfWidth);
     auto supportersCaption =
-        addDetailLabel(*cell, CGRectMake(half, 8, half, 20), 12, false, NSTextAlignment::Center, rightHalf);
+        addDetailLabel(cell, CGRectMake(half, 8, half, 20), 12, false, NSTextAlignment::Center, rightHalf);
     auto supporters =
-        addDetailLabel(*cell, CGRectMake(half, 30, half, 22), 16, false, NSTextAlignment::Center, rightHalf);
+        addDetailLabel(cell, CGRectMake(half, 30, half, 22), 16, false, NSTextAlignment::Center, rightHalf);
     amountCaption->setText("已筹金额");
     supportersCaption->setText("支持人次");
-    // The labels are connected before the cell wakes, since awakeFromNib colours each label only
-    // when its field is set.
-    cell->collectionCountTitleL = amountCaption.get();
-    cell->collectionCountL = amount.get();
-    cell->supportCountTitleL = supportersCaption.get();
-    cell->supportCountL = supporters.get();
-    return PrototypeCell::woken(cell);
+    cell.collectionCountTitleL = amountCaption.get();
+    cell.collectionCountL = amount.get();
+    cell.supportCountTitleL = supportersCaption.get();
+    cell.supportCountL = supporters.get();
 }
 
-std::shared_ptr<UITableViewCell> makeContentTitleCell() {
-    auto cell = makeCell<DetailContentTitleCell>(DetailContentTitleCell::cellHeight);
+void layOutContentTitleCell(DetailContentTitleCell& cell) {
     auto caption = addDetailLabel(
-        *cell, CGRectMake(kDetailSide, 0, kDetailCellWidth - 2 * kDetailSide, DetailContentTitleCell::cellHeight), 15,
+        cell, CGRectMake(kDetailSide, 0, kDetailCellWidth - 2 * kDetailSide, DetailContentTitleCell::cellHeight), 15,
         true);
     caption->setText("项目详情");
-    cell->titleL = caption.get();
-    return PrototypeCell::woken(cell);
+    cell.titleL = caption.get();
 }
 
 }  // namespace
 
 void registerDetailPrototypeCells(UITableView& table) {
-    // Each factory ignores the identifier it is given; there is one factory per reuse identifier.
-    table.registerClass([](const std::string&) { return makeTitleCell(); }, DetailTitleCell::kReuseIdentifier);
-    table.registerClass([](const std::string&) { return makeTitleTextCell(); }, DetailTitleTextCell::kReuseIdentifier);
-    table.registerClass([](const std::string&) { return makeCountCell(); }, DetailCountCell::kReuseIdentifier);
-    table.registerClass([](const std::string&) { return makeContentTitleCell(); },
-                        DetailContentTitleCell::kReuseIdentifier);
+    registerDetailCell(table, layOutTitleCell);
+    registerDetailCell(table, layOutTitleTextCell);
+    registerDetailCell(table, layOutCountCell);
+    registerDetailCell(table, layOutContentTitleCell);
 }
